The recovery tests can put only a genuine agent on the port before a command runs, so a different program that already answers there goes untested. Cover that case for both start commands: they must report an error, own nothing, and leave that program running.

`start_foreign_agent` always calls `write_agent` with `true`, so the stray program it launches is always a healthy agent. It then asserts `wait_for_agent_health`, which can only succeed for such an agent. `write_agent` already accepts a `healthy` flag, and with `false` the script should answer as a different product. However, the helper gives a test no way to ask for that. The gap matters because a shell that mistook any answer on the port for its agent would report a successful start while no agent runs.

I give the helper a `healthy` parameter that defaults to `true`, so existing calls keep their meaning. Passing `false` to `write_agent` alone is not enough, because the health wait would then run to its deadline and fail. Skipping the wait is no better: the commands could run before the program listens, and the test would pass against an empty port. I therefore poll `read_agent_answer`, which returns what was received without judging the product, and afterwards require `probe_agent_health` to equal `healthy`. The polling is bounded by `context_.wait.deadline`, so a program that never answers fails the test instead of hanging it. A separate helper would repeat the launch and cleanup bookkeeping.

With `start_foreign_agent()`, the program answers and the probe must be true, as today. With `start_foreign_agent(false)`, it answers and the probe must be false, so the precondition is established before either command runs.

The new test writes no source bundle, so a command has nothing to start, and accepting the stranger would be its only route to `"null"`. I check only the `"error: "` prefix, because the exact text for a missing bundle probably comes from the start sequence and is not the point here. For `recover_after_failed_update` and `start_agent` alike, the test also pins down that the slot stays empty and that the other program is still running. `ASSERT_NO_FATAL_FAILURE` ends the test if the setup fails, so `strays_.front()` is not read from an empty vector.

@@ -72,14 +72,20 @@
         write_file(backend / "updater", "#!/bin/sh\n", fs::perms::owner_all);
         write_file(backend / "version.json", json{{"version", version}}.dump());
     }
-    // An agent the shell did not start, already answering.
-    void start_foreign_agent() {
+    // An agent the shell did not start, already answering; with `healthy` false, another product
+    // that answers on the agent's port.
+    void start_foreign_agent(bool healthy = true) {
         os::LaunchOptions options;
-        options.program = write_agent(temp_.path() / "foreign", true);
+        options.program = write_agent(temp_.path() / "foreign", healthy);
         Result<os::Process> child = os::launch(options);
         ASSERT_TRUE(child.has_value()) << child.error();
         strays_.push_back(std::move(*child));
-        ASSERT_TRUE(agent::wait_for_agent_health(context_.wait));
+        const auto end = std::chrono::steady_clock::now() + context_.wait.deadline;
+        while (!agent::read_agent_answer("/health", agent::HEALTH_ANSWER_CAP)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "nothing answers on the port";
+            std::this_thread::sleep_for(context_.wait.spacing);
+        }
+        ASSERT_EQ(agent::probe_agent_health(), healthy);
     }
     os::Process sleeper() {
         os::LaunchOptions options;
@@ -170,6 +176,17 @@
     }
 }
 
+// There is no bundle to start, so only taking the other product for the agent could succeed.
+TEST_F(RecoverTest, AnotherProductOnThePortIsNotTakenForTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(start_foreign_agent(false));
+    for (const char* command : {"recover_after_failed_update", "start_agent"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(run(command, json::object()).starts_with("error: "));
+        EXPECT_FALSE(agent::agent_child_stored(agent_));
+        EXPECT_TRUE(running(strays_.front().pid())) << "the other program is left alone";
+    }
+}
+
 TEST_F(RecoverTest, PoisonedSlotIsReported) {
     start_foreign_agent();
     agent_.poison_for_testing();
